LoadImageA accepts LR_MONOCHROME but ignores it: the icon or bitmap comes back in full colour, with no error. Please make the flag work for icons and bitmaps, from module resources and from files, including stock icons and LR_SHARED loads.

The result should contain only black and white, also after scaling, and an icon's pixels should be either fully opaque or fully transparent. Where an icon has a 1-bit picture in the chosen size, use that one. A shared black and white icon must not be confused with its coloured counterpart. Loads without the flag must behave as before.

LoadImageA reads its flags argument for LR_LOADFROMFILE and LR_SHARED in the lines that pick a loader, but LR_MONOCHROME plays no part in them. Icons.h defines that constant next to the others, so a caller can pass it, gets a coloured handle back and has no last error to explain why. That silent acceptance is the gap: the flag should either do its job or not be on offer, and doing the job is cheap here.

All the paths meet in one representation, krd::ArgbImage, with one 0xAARRGGBB value per pixel. A bitmap goes through CreateBitmapFromImage and an icon through InsertIcon, whichever source it came from. A conversion on ArgbImage therefore covers file, resource and stock pictures alike, without any decoder having to learn about the flag. I write it as a small helper, ToMonochrome, beside the other file-local functions.

The conversion needs a rule for which colours become white. I take the usual brightness weights, 299 for red, 587 for green and 114 for blue out of 1000, and make a pixel white when the result is 128 or more. A plain average of the channels would be simpler, but it treats pure green and pure blue as equally bright, which does not match what a viewer sees. The weighted sum is at most 255000, so 32-bit arithmetic is ample.

Alpha needs a decision too. If an icon kept its partial alpha, a black pixel at half opacity would show as grey on a white background, and the result would not be black and white once drawn. I therefore round alpha the same way: 128 or more becomes 255, anything lower becomes 0. Colour is computed independently of alpha, because a 32-bit bitmap can carry zero in its fourth byte and still be meant as visible; blanking such pixels would turn the whole bitmap black.

Two pixels show the effect. An opaque pure red pixel, 0xFFFF0000, reaches the handle as red today even with the flag set; under the new rule its brightness is 76, so it becomes 0xFF000000. A half-opaque yellow icon pixel, 0x80FFFF00, has brightness 225 and alpha 128, so it becomes 0xFFFFFFFF. At the boundary, the grey 0xFF808080 comes out white and 0xFF7F7F7F comes out black.

The order relative to scaling matters. ScaleArgbImage scales smoothly, so converting first and calling FitTo afterwards would bring intermediate greys back along every edge. In the bitmap branch I convert after FitTo has succeeded. For icons I convert just before InsertIcon, when the loader has already delivered the picture in its final size.

ToMonochrome also sets bitsPerPixel to 1. ArgbImage.h says that CreateBitmapFromImage gives the bitmap the image's depth, so a caller who asks for a black and white bitmap should see a depth of 1 instead of the source's 24 or 32. BitmapObject is described as supporting monochrome bitmaps, so a depth of 1 is probably fine there, but a test has to confirm it. For icons the value makes no difference, since IconObject sets its own depth to 32.

An icon group may already hold a 1-bit picture next to the deeper ones, and a picture drawn for two colours looks better than a thresholded one. BestIconEntry prefers the deepest colours among entries of equal size, which is right for a normal load and the opposite of what is wanted here. I keep BestIconEntry as the judge of size and add ChooseEntry around it: with the flag set, it looks for an entry of the same width and height whose bitCount is 1, and otherwise returns what BestIconEntry chose.

Suppose a group has a 32 by 32 entry at 32 bits, another 32 by 32 entry at 1 bit, and a 16 by 16 entry at 1 bit. A 32 by 32 request takes the 32-bit entry today, and still does without the flag. With the flag it takes the 1-bit entry of 32 by 32. The 16 by 16 one is never preferred for its depth, because scaling it up would lose more than thresholding a picture of the right size. A directory that leaves bitCount at 0 simply gets the thresholded picture.

The file path has its own rule for zero sides, where the first entry's width or height stands in. I leave those expressions in IconFromFile and hand their results to ChooseEntry, so LR_MONOCHROME does not change which size a file load picks. Both icon loaders take the mode as a parameter, but only to choose the entry; the pixels are converted later, in the functions that insert the icon.

The shared icons need the most care. SharedIcon remembers handles under a key of instance, name, width and height. If the flag reached that function without entering the key, the first load would decide for everyone: a black and white load of an icon at 32 by 32 would make a later LoadIconA at the same size return the black and white handle. So SharedKey gains a bool, KeyOf fills it, and the two versions live side by side, each with its own stable handle. LoadIconA goes on calling SharedIcon without the new argument, which defaults to false, so repeated calls still give the same coloured icon.

Stock icons are built in two places at present, once in SharedIcon and once at the end of LoadImageA, with the same condition and the same ERROR_RESOURCE_NAME_NOT_FOUND. Threading the mode through both copies would mean keeping two identical branches in step. I move the choice between a stock picture and the module's group into one function, ModuleIconImage, used by both callers. The condition and the error code stay as they are, and so does the rule that a stock icon is built from the width cx alone.

With that in place, the end of LoadImageA becomes shorter. Today a file load is handled before LR_SHARED is looked at, so LR_SHARED has no effect together with LR_LOADFROMFILE. I preserve this by testing for a shared load only when the load is not from a file. Everything else loads through one of two functions, returns null on failure with the error the loader set, is converted if asked, and is inserted as an icon that is not shared.

Tests should load a coloured bitmap with LR_MONOCHROME, check that only black and white come back and that the depth is 1, and repeat this with a size that forces scaling. For icons, a test should check that every alpha value is 0 or 255, that a 1-bit entry wins only at the chosen size, and that an LR_SHARED load with the flag gives a handle different from the coloured one but equal to itself on a second call. Loading the coloured icon after the black and white one is the case that would expose a wrong key. The present callers pass either 0 or LR_LOADFROMFILE to LoadImageA, so none of them should notice a difference.

@@ -56,10 +56,40 @@
     return true;
 }
 
+// Makes every pixel black or white by its brightness, for LR_MONOCHROME. Alpha is rounded to fully
+// transparent or opaque, since a half-opaque pixel would be drawn as a mixed colour. The colour
+// does not depend on the alpha: a 32-bit bitmap may leave its fourth byte 0 and still be visible.
+void ToMonochrome(krd::ArgbImage& image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+        const std::uint32_t alpha = (pixel >> 24) >= 128 ? 0xFF000000u : 0u;
+        pixel = alpha | (brightness >= 128 ? 0x00FFFFFFu : 0u);
+    }
+    image.bitsPerPixel = 1;
+}
+
+// The directory entry to load for cx by cy. BestIconEntry settles the size; for a black and white
+// icon a 1-bit picture of that size goes before the deeper ones, as it was drawn for two colours.
+const krd::IconDirectoryEntry& ChooseEntry(const std::vector<krd::IconDirectoryEntry>& entries,
+                                           int cx, int cy, bool monochrome) {
+    const krd::IconDirectoryEntry& best = entries[krd::BestIconEntry(entries, cx, cy)];
+    if (monochrome) {
+        for (const krd::IconDirectoryEntry& entry : entries) {
+            if (entry.bitCount == 1 && entry.width == best.width && entry.height == best.height)
+                return entry;
+        }
+    }
+    return best;
+}
+
 // Loads a module icon in two steps: the RT_GROUP_ICON directory picks the entry that suits cx by
 // cy, and that entry's offset field is the RT_ICON id of the image, which is then decoded and
-// scaled to the exact request.
-bool IconFromGroup(HINSTANCE instance, LPCSTR name, int cx, int cy, krd::ArgbImage& image) {
+// scaled to the exact request. monochrome only guides the choice of the entry.
+bool IconFromGroup(HINSTANCE instance, LPCSTR name, int cx, int cy, bool monochrome,
+                   krd::ArgbImage& image) {
     ResourceBytes group, member;
     if (!FindBytes(instance, name, RT_GROUP_ICON, group))
         return false;
@@ -69,7 +99,7 @@
         return Invalid();
     // For a 32 by 32 request with entries of 16, 48 and 32, the 32 entry wins; with only 16 and
     // 48, the 48 one is taken and FitTo scales it down.
-    const krd::IconDirectoryEntry& best = entries[krd::BestIconEntry(entries, cx, cy)];
+    const krd::IconDirectoryEntry& best = ChooseEntry(entries, cx, cy, monochrome);
     if (!FindBytes(instance, MAKEINTRESOURCEA(best.offset), RT_ICON, member))
         return Invalid(); // the group names an image the module does not have
     if (!krd::DecodeIconImage(member.data, member.size, image, error))
@@ -100,7 +130,7 @@
     return false;
 }
 
-bool IconFromFile(LPCSTR name, int cx, int cy, krd::ArgbImage& image) {
+bool IconFromFile(LPCSTR name, int cx, int cy, bool monochrome, krd::ArgbImage& image) {
     krd::codecs::Bytes bytes;
     if (!ReadFileBytes(name, bytes))
         return false;
@@ -110,8 +140,8 @@
         return Invalid();
     // A zero side asks for the first directory entry's size on that side: with a 48x48 entry
     // listed before a 16x16 one, cx = cy = 0 selects the 48x48 image.
-    const krd::IconDirectoryEntry& best = entries[krd::BestIconEntry(
-        entries, cx ? cx : entries[0].width, cy ? cy : entries[0].height)];
+    const krd::IconDirectoryEntry& best = ChooseEntry(
+        entries, cx ? cx : entries[0].width, cy ? cy : entries[0].height, monochrome);
     // With group false, ParseIconDirectory has checked that every image lies inside the data, so
     // offset plus bytes stays inside the file buffer.
     if (!krd::DecodeIconImage(bytes.data() + best.offset, best.bytes, image, error))
@@ -135,42 +165,50 @@
     return true;
 }
 
-// Loaded icons are shared: the same module, name and size give the same handle.
-using SharedKey = std::tuple<HINSTANCE, std::string, int, int>;
+// The picture of an icon that is not in a file: a stock icon or one of the module's icon groups.
+bool ModuleIconImage(HINSTANCE instance, LPCSTR name, int cx, int cy, bool monochrome,
+                     krd::ArgbImage& image) {
+    // A null instance with an integer id means a stock icon, which is built at width cx only
+    // because StockIconImage takes one size.
+    const bool stock = !instance && IS_INTRESOURCE(name);
+    if (!stock)
+        return IconFromGroup(instance, name, cx, cy, monochrome, image);
+    if (StockIconImage(reinterpret_cast<std::uintptr_t>(name), cx, image))
+        return true;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
+// Loaded icons are shared: the same module, name, size and colour mode give the same handle. The
+// bool is true for a black and white icon, which is kept apart from the coloured one.
+using SharedKey = std::tuple<HINSTANCE, std::string, int, int, bool>;
 
 // An integer id is written as "#" followed by its decimal value, so id 101 becomes "#101" and both
 // kinds of name fit in one string key.
-SharedKey KeyOf(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+SharedKey KeyOf(HINSTANCE instance, LPCSTR name, int cx, int cy, bool monochrome) {
     return {instance,
             IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name))
                                  : std::string(name),
-            cx, cy};
+            cx, cy, monochrome};
 }
 
 // A cached handle is returned only while FindIcon still finds its object; a stale entry causes a
 // fresh load that overwrites it. New icons are inserted with shared set, so DestroyIcon leaves
 // them in place.
-HICON SharedIcon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+HICON SharedIcon(HINSTANCE instance, LPCSTR name, int cx, int cy, bool monochrome = false) {
     static std::mutex mutex;
     static std::map<SharedKey, HICON> icons;
-    const SharedKey key = KeyOf(instance, name, cx, cy);
+    const SharedKey key = KeyOf(instance, name, cx, cy, monochrome);
     // The lock covers lookup, loading and insertion, so two threads that ask for the same key get
     // the same handle.
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = icons.find(key); it != icons.end() && FindIcon(it->second))
         return it->second;
     krd::ArgbImage image;
-    // A null instance with an integer id means a stock icon, which is built at width cx only
-    // because StockIconImage takes one size.
-    const bool stock = !instance && IS_INTRESOURCE(name);
-    if (stock) {
-        if (!StockIconImage(reinterpret_cast<std::uintptr_t>(name), cx, image)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-    } else if (!IconFromGroup(instance, name, cx, cy, image)) {
-        return nullptr;
-    }
+    if (!ModuleIconImage(instance, name, cx, cy, monochrome, image))
+        return nullptr;
+    if (monochrome)
+        ToMonochrome(image);
     HICON icon = InsertIcon(std::move(image), true);
     icons[key] = icon;
     return icon;
@@ -193,12 +231,16 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     const bool fromFile = (flags & LR_LOADFROMFILE) != 0;
+    const bool monochrome = (flags & LR_MONOCHROME) != 0;
     krd::ArgbImage image;
     if (type == IMAGE_BITMAP) {
         if (!(fromFile ? BitmapFromFile(name, image)
                        : krd::LoadBitmapResourceImage(instance, name, image)) ||
             !FitTo(image, cx, cy))
             return nullptr;
+        // Only after FitTo, whose smooth scaling would bring greys back in.
+        if (monochrome)
+            ToMonochrome(image);
         return krd::CreateBitmapFromImage(image);
     }
     if (type != IMAGE_ICON) {
@@ -212,17 +254,13 @@
         cx = cx ? cx : GetSystemMetrics(SM_CXICON);
         cy = cy ? cy : GetSystemMetrics(SM_CYICON);
     }
-    if (fromFile)
-        return IconFromFile(name, cx, cy, image) ? InsertIcon(std::move(image), false) : nullptr;
-    if (flags & LR_SHARED)
-        return SharedIcon(instance, name, cx, cy);
-    if (!instance && IS_INTRESOURCE(name)) {
-        if (!StockIconImage(reinterpret_cast<std::uintptr_t>(name), cx, image)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        return InsertIcon(std::move(image), false);
-    }
-    return IconFromGroup(instance, name, cx, cy, image) ? InsertIcon(std::move(image), false)
-                                                        : nullptr;
-}
+    // LR_SHARED has no effect on a file load.
+    if (!fromFile && (flags & LR_SHARED))
+        return SharedIcon(instance, name, cx, cy, monochrome);
+    if (!(fromFile ? IconFromFile(name, cx, cy, monochrome, image)
+                   : ModuleIconImage(instance, name, cx, cy, monochrome, image)))
+        return nullptr;
+    if (monochrome)
+        ToMonochrome(image);
+    return InsertIcon(std::move(image), false);
+}
